The saw tests build every saw and walker with the same half-second legs and quarter-second pause, and they look at the blade's place only after a whole pause and leg together. So a trap that ignored its configured times, or split them wrongly, could still pass. Nothing checks the blade's spin either. A saw test should be able to choose leg speed, pause and spin rate. The tests should then check that pause and leg each last as configured, that a blade spins about its own axis at its rate while a walker does not, and that a walker's turns hold with a longer pause too.

SawScene takes a seed and a single bool, and its template lambda fixes everything else: movementSpeed is 2.0f, delayTime is 0.25f, and rotationSpeed is not set at all. Every trap built through it therefore has a half-second leg after a quarter-second pause. A test that wants other times has nowhere to ask for them.

That would matter less if the existing checks separated the two times, but they do not. The shuttle test advances by 0.75 + 1.0 / 60.0 seconds and then asks which end point the blade is on. The number 0.75 is the sum of pause and leg, so the test only sees the combined length.

A concrete case shows the hole. Suppose a trap waited 0.5 seconds and then moved for 0.25 seconds, although it was configured for 0.25 and 0.5. From the third end point it would still reach the first one at 0.75 seconds and still be resting there one frame later. The present test would collect 0, 1, 0, 1 and pass. A trap with the present values hard-coded would pass as well, since no test uses any others.

The spin has no check either. SawTrap documents rotationSpeed as degrees per second for saws only, and the blade as turning about its own z axis. The scene gives the blade a 45 degree yaw, and the walker test reads that yaw, but no saw test looks at rotation.

I want the scene to accept a small set of choices with defaults equal to today's values. An aggregate with default member initializers suits this, because designated initializers let a test name just the field it cares about. More positional constructor parameters would be worse: a call such as SawScene(1, true, 4.0f, 0.5f, 180.0f) does not say which float is the pause. Writing to the trap's fields after construction would not do either, because the comment on SawScene explains that it is built as a template so that the trap starts with its fields set.

The defaults have to keep the present tests as they are. SawSetup therefore starts as a saw with 2.0f legs per second, a 0.25f pause and a 360.0f spin. The last number equals SawTrap's own default for rotationSpeed, so setting it explicitly gives the default scene the same trap as before. The aggregate also offers cycle(), the pause plus one leg, which is 0.25 + 1.0 / 2.0 = 0.75 for the defaults. The shuttle test can then use cycle() plus frame_time() and advance by the same amount as today.

To measure the two times separately, the scene needs to tell whether the blade is on one particular end point. At present at_edge answers only with the first end point that matches. That is not enough for a blade that starts at the third one: the end points lie at x 0, 2 and 4, so on its way to the first it passes over the second and could be taken to have arrived. I pull the distance comparison into on_edge, keep at_edge on top of it with the same 1e-3f tolerance, and wait for the specific destination.

The new timing test then alternates between two waits. It runs until the blade is off its current end point, which should take the pause, and then until it is on the next one, which should take one leg. The first destination comes from currentEdge, and after that the two indices swap between 0 and 1. This also confirms the shuttle for whichever end point the seed picks.

I use three setups: the defaults, 4 legs per second with a 0.5 second pause, and 1.6 legs per second with a 0.125 second pause. The second has the same 0.75 second cycle as the defaults with the split reversed, so the swapped trap described above fails there and in the default setup. In the default setup it would measure a pause of about 0.5 where 0.25 is expected. The third setup makes the leg 0.625 seconds and much longer than its pause.

These measurements need some slack. A departure shows only in the first frame that moves the blade, and an eased movement can be within 1e-3 of its end slightly early. I allow four frames, about 0.067 seconds. That is less than the shortest pause of 0.125, so a missing pause still fails, and well below the 0.25 difference between the default pause and leg. I do not assert a position halfway along a leg, because that would depend on the easing curve, which the test has no reason to fix.

For the spin I avoid Euler angles, because a yawed blade that also rolls is awkward to read through them, and the direction of the spin is not documented. The blade's forward vector must stay put if it turns about its own z axis, and the y component of its up vector is the cosine of the angle turned. At 90 degrees per second for one second that is about 0, and at 180 it is about -1, whichever way the blade goes. A tolerance of 0.06 covers a couple of frames at 90 degrees per second, where each frame is 1.5 degrees.

The walker gets the same spin rate of 180 but should ignore it. After 0.6 seconds a spinning figure would have turned 108 degrees and its up.y would be about -0.31, while a walker's stays at 1. I stop at 0.6 seconds because that is within the first leg, before the walker makes a turn of its own.

The existing walker test can also run with a second pause, provided its waits follow that pause. Today it waits 0.6 seconds, which is the 0.25 pause plus 0.35, and later 0.2 seconds to get from the turn into the next leg. Written as pause + 0.35 and pause - 0.05, these give the same 0.6 and 0.2 for the old pause, and 0.85 and 0.45 for a pause of 0.5. Without that, the fixed 0.2 would leave the longer pause unfinished, and the next search for an end point would succeed at once on the same one. The 0.15 second wait for the turn itself stays fixed, since the turn takes 0.1 seconds and both pauses are longer than 0.15.

One comment needs attention as well. The text above SawScene says that start_at reports where the saw began, but the method is called at_edge. As the description of the scene changes to mention its setup anyway, I correct the name there. The trap and the rest of the game stay as they are, and every existing expectation keeps its tolerance.

@@ -82,11 +82,20 @@
     EXPECT_FALSE(scout.game_object().active_self());
 }
 
-// A saw of three end points in a bare scene, built as a template so it starts with its
-// fields set; `start_at` reports where it began.
+// What a test chooses of its saw.
+struct SawSetup {
+    bool saw = true;               // false: a walker
+    float legs_per_second = 2.0f;  // half-second legs
+    float pause = 0.25f;           // seconds before each leg
+    float spin = 360.0f;           // degrees per second, saws only
+    double cycle() const { return pause + 1.0 / legs_per_second; }
+};
+
+// A saw of three end points in a bare scene, built as a template so it starts with the
+// setup's fields set; `at_edge` reports the end point it is on.
 struct SawScene {
-    explicit SawScene(std::uint64_t seed, bool saw) : h(options(seed)) {
-        nf::Template t("Saw", [this, saw](nf::GameObject& root) {
+    explicit SawScene(std::uint64_t seed, SawSetup setup = {}) : h(options(seed)) {
+        nf::Template t("Saw", [this, setup](nf::GameObject& root) {
             nf::Engine& e = root.engine();
             for (int i = 0; i < 3; ++i) {
                 edges.push_back(e.create_object("Edge" + std::to_string(i), &root));
@@ -97,9 +106,10 @@
             trap = root.add_component<runner::SawTrap>();
             trap->sawObject = blade;
             trap->edges = {edges[0], edges[1], edges[2]};
-            trap->is_saw = saw;
-            trap->movementSpeed = 2.0f;  // half-second legs
-            trap->delayTime = 0.25f;
+            trap->is_saw = setup.saw;
+            trap->movementSpeed = setup.legs_per_second;
+            trap->delayTime = setup.pause;
+            trap->rotationSpeed = setup.spin;
         });
         h.engine().instantiate(t);
     }
@@ -108,9 +118,18 @@
         o.seed = seed;
         return o;
     }
+    bool on_edge(std::size_t i) const {
+        return glm::length(blade->transform().position() - edges[i]->transform().position()) < 1e-3f;
+    }
+    // Runs until the blade is on that end point (or off it); the game seconds it took.
+    double seconds_until(bool on, std::size_t edge) {
+        const double began = h.engine().time().time;
+        EXPECT_TRUE(h.run_until([&] { return on_edge(edge) == on; }, 3.0)) << (on ? "never on " : "never off ") << edge;
+        return h.engine().time().time - began;
+    }
     int at_edge() const {
         for (std::size_t i = 0; i < edges.size(); ++i)
-            if (glm::length(blade->transform().position() - edges[i]->transform().position()) < 1e-3f) return static_cast<int>(i);
+            if (on_edge(i)) return static_cast<int>(i);
         return -1;
     }
     nf::Harness h;
@@ -120,9 +139,10 @@
 };
 
 TEST(RunnerSaw, FromAThirdEndPointItShuttlesBetweenTheFirstTwo) {
+    const SawSetup setup{};
     int from_third = 0;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-        SawScene s(seed, true);
+        SawScene s(seed, setup);
         const int start = s.at_edge();
         ASSERT_GE(start, 0) << "starts on an end point";
         EXPECT_EQ(s.trap->currentEdge, start == 0 ? 1 : 0);
@@ -130,7 +150,7 @@
         ++from_third;
         std::vector<int> reached;
         for (int leg = 0; leg < 4; ++leg) {
-            s.h.run_for(0.75 + 1.0 / 60.0);  // pause and leg, and the frame it ends in
+            s.h.run_for(setup.cycle() + s.h.frame_time());  // pause and leg, and the frame it ends in
             reached.push_back(s.at_edge());
         }
         EXPECT_EQ(reached, (std::vector<int>{0, 1, 0, 1})) << "seed " << seed;
@@ -138,18 +158,55 @@
     EXPECT_GT(from_third, 0) << "some seed starts it at the third end point";
 }
 
+TEST(RunnerSaw, ThePauseAndTheLegEachLastTheirOwnTime) {
+    // The second has the first one's cycle, split the other way round.
+    const SawSetup setups[] = {{}, {.legs_per_second = 4.0f, .pause = 0.5f}, {.legs_per_second = 1.6f, .pause = 0.125f}};
+    for (const SawSetup& setup : setups) {
+        SCOPED_TRACE(setup.pause);
+        SawScene s(1, setup);
+        ASSERT_GE(s.at_edge(), 0) << "starts on an end point";
+        auto from = static_cast<std::size_t>(s.at_edge());
+        auto to = static_cast<std::size_t>(s.trap->currentEdge);
+        const double slack = 4.0 * s.h.frame_time();
+        for (int leg = 0; leg < 3; ++leg) {
+            EXPECT_NEAR(s.seconds_until(false, from), setup.pause, slack) << "pause before leg " << leg;
+            EXPECT_NEAR(s.seconds_until(true, to), 1.0 / setup.legs_per_second, slack) << "leg " << leg;
+            from = to;
+            to = 1 - to;
+        }
+    }
+}
+
 TEST(RunnerSaw, AWalkerKeepsItsTurnForTheFirstLegThenFacesItsWay) {
-    SawScene s(3, false);
-    const float start_yaw = s.blade->transform().local_euler_angles().y;
-    s.h.run_for(0.6);
-    EXPECT_NEAR(s.blade->transform().local_euler_angles().y, start_yaw, 0.01f) << "the scene's own turn on the first leg";
-    for (int leg = 0; leg < 3; ++leg) {
-        s.h.run_until([&] { return s.at_edge() >= 0; }, 2.0);
-        s.h.run_for(0.15);  // the 0.1 s turn, in the pause
-        const float want = s.trap->currentEdge == 1 ? 0.0f : 180.0f;
-        EXPECT_NEAR(s.blade->transform().local_euler_angles().y, want, 0.5f) << "leg " << leg;
-        s.h.run_for(0.2);
-    }
+    for (const float pause : {0.25f, 0.5f}) {
+        SCOPED_TRACE(pause);
+        SawScene s(3, {.saw = false, .pause = pause});
+        const float start_yaw = s.blade->transform().local_euler_angles().y;
+        s.h.run_for(pause + 0.35);
+        EXPECT_NEAR(s.blade->transform().local_euler_angles().y, start_yaw, 0.01f) << "the scene's own turn on the first leg";
+        for (int leg = 0; leg < 3; ++leg) {
+            s.h.run_until([&] { return s.at_edge() >= 0; }, 2.0);
+            s.h.run_for(0.15);  // the 0.1 s turn, in the pause
+            const float want = s.trap->currentEdge == 1 ? 0.0f : 180.0f;
+            EXPECT_NEAR(s.blade->transform().local_euler_angles().y, want, 0.5f) << "leg " << leg;
+            s.h.run_for(pause - 0.05);  // the rest of the pause and into the next leg
+        }
+    }
+}
+
+TEST(RunnerSaw, ABladeSpinsAboutItsOwnAxisAndAWalkerDoesNot) {
+    for (const float spin : {90.0f, 180.0f}) {
+        SCOPED_TRACE(spin);
+        SawScene s(1, {.spin = spin});
+        const glm::vec3 axis = s.blade->transform().forward();
+        s.h.run_for(1.0);
+        EXPECT_NEAR(glm::dot(s.blade->transform().forward(), axis), 1.0f, 1e-3f);
+        // Its up leans from the world's by the angle turned, whichever way it spins.
+        EXPECT_NEAR(s.blade->transform().up().y, std::cos(glm::radians(spin)), 0.06f);
+    }
+    SawScene walker(1, {.saw = false, .spin = 180.0f});
+    walker.h.run_for(0.6);
+    EXPECT_NEAR(walker.blade->transform().up().y, 1.0f, 1e-3f) << "a walker stays upright";
 }
 
 TEST(RunnerSmallParts, FirstRunResetFingerAndCircle) {
